When the start-board test for the shipped levels fails, its messages say too little to fix the level. A board with too few opening taps reports a count but not which cells those taps are. A run of three is located, but the board around it is not drawn. A board that is too large reports its number of cells instead of the level's name. Each of these failures should name the level, and the run and tap failures should also show the start board, with the tap failure listing the cells found. The tap search and the board drawing need cases of their own on a small hand-made board.

The start-board test runs several checks on each level, and their failure messages are uneven. The run check streams `level.levelName`, and so do the opening-tap check and the lower size limit. The upper size limit streams `level.levelNumbers.size()` instead. A level of 10 rows and 9 columns would therefore fail with 90 as its message, if the array holds one number per cell as its declaration says. That 90 names no level, and a level of 9 rows and 10 columns would print the same number. Streaming `levelName` there is the smallest part of the work.

The larger gap is in `OpeningTaps`. It lowers each egg above level 0 by one, asks `FirstRunOfThree` whether a run appears, and puts the egg back. At that moment it knows exactly which cell works, but it only adds 1 to an `int`. When a level after the first four has two taps, the assertion can say 2 against 4 and give the level's name. Whoever edits that level then has to repeat the search by hand to learn which two cells already work before adding more.

I want `OpeningTaps` to return the cells instead of their number. The count is still available as `size()`, so the thresholds stay at 1 for the first four levels and 4 for the others. An alternative is to keep the count and add a second function that collects cells for the message. That would repeat the same lower, test and restore loop, and the two copies could drift apart. One function that returns the list cannot disagree with its own count.

Each cell is stored as text in the form "(col,row)", because the run messages already name cells that way. `FirstRunOfThree` builds that text twice, once for a row run and once for a column run, and the tap list would be a third place. A small `CellName` helper serves all three. The run texts must stay exactly as they are, since they are compared in tests: "column run at (1,0)" has to come out with the same characters. Joining "column run at " with `CellName(1, 0)` gives precisely that.

The tap loop walks a flat index, so the column is `i % level.column` and the row is `i / level.column`. This matches the documented layout of the cell arrays, which is column plus row times `column`. Dividing by `level.row` instead would go unnoticed on a square board, so the example board should not be square. The flat index also fixes the order of the list: it runs along each row from the top, and a test can compare the whole vector.

Coordinates alone still send the reader to the level sheet, so the run and tap failures should also draw the board. `BoardText` writes one line per row, with an egg as its 0-based level and any other cell as a dot. I use the 0-based level because that is what `levelNumbers` holds and what the scan compares. Box, void and other non-egg cells all become dots, since the searches treat them alike through `IsEgg`. Each row begins with a newline, so the drawing can be streamed straight after the level's name or the tap list.

For an example I take a board of 3 rows and 4 columns with the rows 1 2 1 0, then 2 1 2 0, then 1 2 3 1, all plain eggs. It starts without a run. Lowering the 2 at (1,0) makes the top row begin 1 1 1, lowering the 2 at (0,1) makes the first column 1 1 1, and lowering the 1 at (3,2) makes the last column 0 0 0. No other tap makes a run. The present `OpeningTaps` returns 3 for this board. The new one returns "(1,0)", "(0,1)" and "(3,2)" in that order, and the last of these would come out wrong if rows and columns were mixed up.

Turning the cell at (1,0) into a box gives a second useful case. The search skips that cell because it is no longer an egg, so the list shrinks to "(0,1)" and "(3,2)". The drawing of the same board becomes 1.10, 2120 and 1231 on three lines. Comparing the full string pins down the dot, the row breaks and the leading newline together, and it shows that the number stored under the box does not leak into the picture.

The comparison needs a little care with types. `size()` is unsigned, while the present limits are plain `int` values, and comparing the two inside `EXPECT_GE` can trigger a sign-compare warning. Writing the limits as `1u` and `4u` avoids that without changing them. For the message I use `testing::PrintToString`, which GoogleTest already provides for containers and which also prints an empty list sensibly. An empty list is the dead-on-arrival case, where the drawing is the main help.

The shipped data is held to the same conditions as before: no run at the start, the same minimum number of taps, and sides from 5 to 9. Only the text of a failing check differs, so a pack that passes now still passes. The new cases build their own `LevelData` and never call `Shipped()`, so they check the helpers even when the pack is refused. `OpeningTaps` still takes its level by value, so lowering eggs during the search cannot alter the board that is drawn afterwards.

@@ -15,28 +15,46 @@
            level.levelNumbers[static_cast<std::size_t>(a)] == level.levelNumbers[static_cast<std::size_t>(b)];
 }
 
+// A cell as the failure messages name it, both numbers from 0.
+std::string CellName(int col, int row) {
+    return "(" + std::to_string(col) + "," + std::to_string(row) + ")";
+}
+
+// The board for a failure message: a new line for each row, an egg as its 0-based level, any other cell as a dot.
+std::string BoardText(const LevelData& level) {
+    std::string text;
+    for (int r = 0; r < level.row; ++r) {
+        text += "\n";
+        for (int c = 0; c < level.column; ++c) {
+            const int i = level.CellIndex(c, r);
+            text += IsEgg(level, i) ? std::to_string(level.levelNumbers[static_cast<std::size_t>(i)]) : ".";
+        }
+    }
+    return text;
+}
+
 // The first run of three equal eggs in a row or a column, as "(col,row)", or "".
 std::string FirstRunOfThree(const LevelData& level) {
     for (int r = 0; r < level.row; ++r)
         for (int c = 0; c < level.column; ++c) {
             const int i = level.CellIndex(c, r);
             if (c + 2 < level.column && SameEgg(level, i, i + 1) && SameEgg(level, i + 1, i + 2))
-                return "row run at (" + std::to_string(c) + "," + std::to_string(r) + ")";
+                return "row run at " + CellName(c, r);
             if (r + 2 < level.row && SameEgg(level, i, i + level.column) &&
                 SameEgg(level, i + level.column, i + 2 * level.column))
-                return "column run at (" + std::to_string(c) + "," + std::to_string(r) + ")";
+                return "column run at " + CellName(c, r);
         }
     return "";
 }
 
-// Taps that make a run at once: a start board without any is dead on arrival.
-int OpeningTaps(LevelData level) {
-    int taps = 0;
+// The cells whose tap makes a run at once, row by row: a start board without any is dead on arrival.
+std::vector<std::string> OpeningTaps(LevelData level) {
+    std::vector<std::string> taps;
     for (int i = 0; i < level.row * level.column; ++i) {
         int& n = level.levelNumbers[static_cast<std::size_t>(i)];
         if (!IsEgg(level, i) || n == 0) continue;
         --n;
-        taps += FirstRunOfThree(level).empty() ? 0 : 1;
+        if (!FirstRunOfThree(level).empty()) taps.push_back(CellName(i % level.column, i / level.column));
         ++n;
     }
     return taps;
@@ -57,11 +75,13 @@
 TEST(ShippedLevels, StartWithoutARunOfThreeAndWithOpeningTaps) {
     for (std::size_t i = 0; i < Shipped().levels.size(); ++i) {
         const LevelData& level = Shipped().levels[i];
-        EXPECT_EQ(FirstRunOfThree(level), "") << level.levelName;
+        EXPECT_EQ(FirstRunOfThree(level), "") << level.levelName << BoardText(level);
         // A tutorial level opens on the one tap its flow points at.
-        EXPECT_GE(OpeningTaps(level), i < 4 ? 1 : 4) << level.levelName;
+        const std::vector<std::string> taps = OpeningTaps(level);
+        EXPECT_GE(taps.size(), i < 4 ? 1u : 4u)
+            << level.levelName << " has the taps " << testing::PrintToString(taps) << BoardText(level);
         EXPECT_GE(std::min(level.row, level.column), 5) << level.levelName;
-        EXPECT_LE(std::max(level.row, level.column), 9) << level.levelNumbers.size();
+        EXPECT_LE(std::max(level.row, level.column), 9) << level.levelName;
     }
 }
 
@@ -89,4 +109,28 @@
     EXPECT_NE(FirstRunOfThree(level), "");
 }
 
+// A board of plain eggs without a run, wider than high so that a swapped column and row show.
+LevelData SmallBoard() {
+    LevelData level;
+    level.row = 3;
+    level.column = 4;
+    level.squareTypes.assign(12, SquareType::Normal);
+    level.levelNumbers = {1, 2, 1, 0, 2, 1, 2, 0, 1, 2, 3, 1};
+    return level;
+}
+
+TEST(ShippedLevelsCheck, ListsTheOpeningTaps) {
+    LevelData level = SmallBoard();
+    EXPECT_EQ(FirstRunOfThree(level), "");
+    EXPECT_EQ(OpeningTaps(level), (std::vector<std::string>{"(1,0)", "(0,1)", "(3,2)"}));
+    level.squareTypes[1] = SquareType::Box;
+    EXPECT_EQ(OpeningTaps(level), (std::vector<std::string>{"(0,1)", "(3,2)"}));
+}
+
+TEST(ShippedLevelsCheck, DrawsTheBoard) {
+    LevelData level = SmallBoard();
+    level.squareTypes[1] = SquareType::Box;
+    EXPECT_EQ(BoardText(level), "\n1.10\n2120\n1231");
+}
+
 }  // namespace
